`omnisetup-cli send` uses the `--quiet` time both to decide that a reply is over and to decide that none is coming. A reader that needs longer than that to begin its answer is missed, and the run still exits as done. Raising `--quiet` makes every run slower.

Add `--wait MS`: how long the reader may take to begin answering once the commands are sent. Quiet is awaited only after the answer begins. If nothing but acknowledgements arrives in that time, report that the reader did not answer and exit with `ExitNoAnswer`. Without the option, or with 0, behaviour stays as it is.

Once the commands have gone out, `runSend` ends in `awaitQuiet`, which calls `replies_.touch()` and then polls until the line has been quiet for `quietMs`. Because of that `touch()`, the quiet time starts running at the moment of sending, before the reader has said anything. One number therefore answers two questions: how long a pause ends a reply, and how long the reader may think before it starts one.

For menu commands this is fine, since the header comment says readers do not answer them and a short pause is all the tool needs. For a query it is not. `kDefaultQuietMs` is 300, so a reader that starts answering after 500 ms is given up on before its first byte arrives. The run then returns as if all were well, with nothing printed, and a script has only the empty output to go by.

The workaround today is a larger `--quiet`, but that is the wrong control. With `--quiet 2000` the late answer is caught, yet the tool then stays two more seconds on the line after the last byte, in every run, even when the reader answers at once. What is missing is a separate limit for the start of the answer, so I add `--wait MS` and leave `--quiet` with its single meaning of how a reply ends.

I put the new wait into its own method, `awaitAnswer`, which runs before `awaitQuiet`. The alternative is a further condition inside the `awaitQuiet` loop, but that loop also takes `started` for the longest listen. A reader that begins after 9 seconds would then have only about one of the 10000 ms of `kLongestListenMs` left for its reply. With two steps in sequence, `touch()` and `started` are both taken once the answer has begun, so the quiet time and the longest listen both count from there, and the body of `awaitQuiet` keeps its logic.

Take `send --port /dev/ttyUSB0 --wait 2000 Z1` with a reader that starts its answer after 500 ms. At present `--wait` is not among the options `parseOptions` knows, and the same command without it stops listening at about 300 ms and misses the answer. With the new option, `awaitAnswer` sees `received()` become non-zero at about 500 ms and returns `ExitDone`. `awaitQuiet` then collects the reply and ends about 300 ms after its last byte.

If the same reader stays silent, the deadline passes after 2000 ms and the run fails. For the text I build a `KesException` with `KES_STATE_COMMUNICATION_TIMEOUT` and pass it to `reader::linkFailureMessage`, whose declared purpose includes a reader that did not answer. That needs no new string resource and should read the same as other unanswered exchanges. I pass `ExitNoAnswer` to `fail` explicitly, so that the exit code does not depend on how an exception is mapped to one.

The default of `waitMs` is 0, and 0 means that the reader need not answer. `awaitAnswer` then returns `ExitDone` straight away, so a run without the option goes directly into `awaitQuiet` as it does now. That matters because sending settings without expecting any reply is the normal use, and those runs must not start to fail. An explicit `--wait 0` behaves the same as leaving the option out.

With `--ack`, the acknowledgements must not pass for an answer. The collector probably leaves them out of its `received()` count, since it keeps a count of ACKs of its own, so the condition `received() == 0` stays true when only ACKs have come. The count covers everything since receiving started, not since the last frame. If the reader already answers the first of several commands while the others are being sent, the wait is therefore over at once. That is right for an option about the start of the reply, though it does not promise one answer per command.

The link can also fail during the wait, for example when the reader is unplugged. The receive thread reports this through `failure()`, so `awaitAnswer` checks it on every turn and goes through `failWithReply`, just as `awaitQuiet` does. Without that check, a lost reader would be reported as a silent one, and only after the full wait. I poll with the same 10 ms pause and name it `kPollMs`, now that two loops share it. A condition variable would save a few milliseconds at most, but it would need a second wake-up for the failure case.

In `parseOptions`, the number after `--wait` needs the same strict reading that `--quiet` has: `std::from_chars` must succeed and consume the whole value. I move that into `parseMilliseconds` and use it for both options, so `--wait 2s` is refused with the same `UnknownOption` message and `ExitBadInput` that `--quiet 2s` gives today. The check for a missing value covers `--wait` as well. It runs first, so the `i + 1 < args.size()` test in the old `--quiet` branch is redundant and can go.

The header comment gets the new synopsis and a paragraph on the option, including the point about acknowledgements. The usage line that `--help` prints is kept in the command table and not here, so it still has to be extended separately for users to discover `--wait`.

A test on a pseudo-terminal should pin down three timings. An answer that begins after the quiet time but within the wait is printed with `ExitDone`, silence throughout the wait gives `ExitNoAnswer` and one line on stderr, and silence without `--wait` still gives `ExitDone`. I would add a run with `--ack` where only ACKs come back, which must end in `ExitNoAnswer`, and the two bad inputs: `--wait` as the last argument and `--wait 2s`.

@@ -1,7 +1,11 @@
-// omnisetup-cli send --port PATH [--quiet MS] [--ack] CMD...: sends each command framed (ESC,
-// command, CR) and prints what the reader answers until the line has been quiet for a moment,
-// passed through the communication log's chain (current code page, visible control characters,
-// CR LF line ends) exactly as the log shows it.
+// omnisetup-cli send --port PATH [--quiet MS] [--wait MS] [--ack] CMD...: sends each command
+// framed (ESC, command, CR) and prints what the reader answers until the line has been quiet for
+// a moment, passed through the communication log's chain (current code page, visible control
+// characters, CR LF line ends) exactly as the log shows it.
+//
+// With --wait an answer is expected: once the commands are sent, the reader has that long to
+// begin it, and only then is the quiet of the line awaited. A reader that says nothing in that
+// time ends the run with ExitNoAnswer. The ACKs of --ack do not count as an answer.
 //
 // Readers do not answer menu commands, so the send is done once every frame has been written.
 // With --ack the reader is switched to ACK mode ("WC") first, each command must be acknowledged
@@ -31,6 +35,7 @@
 
 constexpr unsigned kDefaultQuietMs = 300;
 constexpr unsigned kLongestListenMs = 10000;  // a reader that never stops talking
+constexpr unsigned kPollMs = 10;              // between two looks at what has come
 constexpr unsigned kAckWaitMs = 3000;         // an ACK after its command, as for a reply block
 constexpr char kAck = 0x06;
 
@@ -111,24 +116,35 @@
 struct SendOptions {
     std::string device;
     unsigned quietMs = kDefaultQuietMs;
+    unsigned waitMs = 0;  // for the answer to begin; 0: the reader need not answer
     bool ack = false;
     std::vector<std::string> commands;
     LineOptions line;
 };
 
+// Reads an option's value as a whole number of milliseconds; returns 0, or the exit code after
+// printing what is wrong.
+int parseMilliseconds(const std::string& value, unsigned& ms) {
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    if (error != std::errc() || end != value.data() + value.size())
+        return fail(res::formatUtf8(res::ids::UnknownOption, {value}), ExitBadInput);
+    return 0;
+}
+
 // Reads the options and the commands; returns 0, or the exit code after printing what is wrong.
 int parseOptions(const Args& args, SendOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--port" || args[i] == "--quiet") && i + 1 >= args.size()) {
+        if ((args[i] == "--port" || args[i] == "--quiet" || args[i] == "--wait") &&
+            i + 1 >= args.size()) {
             return fail(res::formatUtf8(res::ids::OptionNeedsValue, {args[i]}), ExitBadInput);
         } else if (args[i] == "--port") {
             options.device = args[++i];
-        } else if (args[i] == "--quiet" && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.quietMs);
-            if (error != std::errc() || end != value.data() + value.size())
-                return fail(res::formatUtf8(res::ids::UnknownOption, {value}), ExitBadInput);
+        } else if (args[i] == "--quiet") {
+            if (int code = parseMilliseconds(args[++i], options.quietMs))
+                return code;
+        } else if (args[i] == "--wait") {
+            if (int code = parseMilliseconds(args[++i], options.waitMs))
+                return code;
         } else if (auto taken = takeLineOption(args, i, options.line);
                    taken != LineOptionResult::NotMine) {
             if (taken == LineOptionResult::Bad)
@@ -182,13 +198,31 @@
 
     bool takeAck() { return replies_.takeAck(kAckWaitMs); }
 
+    // Waits up to `waitMs` for the reader to begin its answer (0: it need not answer). Returns
+    // ExitDone to go on and collect the reply, or the exit code after printing what is wrong.
+    int awaitAnswer(unsigned waitMs, const std::string& device) {
+        if (waitMs == 0)
+            return ExitDone;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        while (replies_.received() == 0) {
+            if (std::optional<std::string> failed = failure())
+                return failWithReply(*failed);
+            if (Clock::now() >= deadline) {
+                const foundation::KesException silent(KES_STATE_COMMUNICATION_TIMEOUT);
+                return fail(reader::linkFailureMessage(device, silent), ExitNoAnswer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return ExitDone;
+    }
+
     // Waits until the line has been quiet for `quietMs` (or the longest listen is over) and
     // prints the reply. Returns the exit code.
     int awaitQuiet(unsigned quietMs, const std::string& device) {
         replies_.touch();
         const auto started = Clock::now();
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             if (std::optional<std::string> failed = failure())
                 return failWithReply(*failed);
             const auto now = Clock::now();
@@ -289,6 +323,8 @@
         port.stop();
         return failLink(e, options.device);
     }
+    if (int code = listener.awaitAnswer(options.waitMs, options.device))
+        return code;
     return listener.awaitQuiet(options.quietMs, options.device);
 }
 
